With a gamepad, a focused slider whose direction is BottomToTop or TopToBottom changes its value on Left and Right, while Up and Down take the focus away. That is at odds with what the player sees, and controls beside the slider can't be reached from it.

Up and Down should move a vertical slider's handle the way pressed, and go on to the next control once the value can't change further. Left and Right should leave it. Sideways moves to or from a vertical slider should treat it as beside whatever lies level with any part of it. Horizontal sliders keep their present stepping.

The slider branch in move takes Left and Right for every Slider, whatever its direction is. The only direction it distinguishes is RightToLeft, where Left raises the value. BottomToTop and TopToBottom fall in with LeftToRight, so Right raises them and Left lowers them. Up and Down fail the condition and go on to the neighbour search below it.

For a vertical slider that is wrong on both axes. Take one with direction BottomToTop, a range of 0 to 10 and a value of 5, already focused and shown. Right sets it to 5.5, and its handle moves up the screen although the player pressed sideways. Up doesn't touch the value and looks for another control instead. Because the branch always returns true, Left and Right can't reach a button standing next to the slider either.

What is missing is a relation between a slider's direction and the screen. I want one function that says which way the value grows: Right, Left, Up or Down for the four SliderDirection values. Both questions the move has to ask follow from it. The move is meant for the value when it lies on the same axis as that direction, and it raises the value when it is exactly that direction. In the example, Up then gives 5.5, Down gives 4.5, and Right goes to the search.

I could instead extend the present boolean with two more comparisons and widen the condition to all four directions. That would be shorter, but the axis would then be worked out in one place and the sign in another, and the neighbour search needs to know about vertical sliders as well. A single mapping keeps these three answers from drifting apart.

For horizontal sliders the outcome has to be identical. LeftToRight grows to the Right and RightToLeft to the Left, which matches the present expression for both. The step stays 1 with wholeNumbers and a twentieth of the range otherwise. A sideways press on a horizontal slider also still counts as handled when the value is already at its limit, so Left and Right don't leave it.

Copying that last rule to vertical sliders would be a mistake. Picture a vertical slider centred above a Back button. Their centres are level in x, so the one-pixel test in the Left and Right cases rejects the button. If Up and Down always belonged to the value, no direction would lead out of the slider. I therefore let Up and Down go on to the search when the step changes nothing: with the value at 0 in the BottomToTop example, Down can move to the button.

This has a price. Holding Down to empty the slider can carry the focus on to the control below, and crossing a vertical slider in a plain column means running its value to the end. I prefer that to a control the player can't get out of, and where there is a neighbour at the side, Left and Right are the quick way past.

To detect the end, I compare the value before and after setValue instead of comparing it with minValue and maxValue. Slider keeps its value in range and rounds it for wholeNumbers, so asking whether anything changed follows those rules without repeating them. It also covers an empty range, where the step is 0. With fractional steps, accumulated rounding may leave the value a hair short of the limit, which costs one more press before the focus leaves. A listener that puts the old value back would look like the end of the range; I accept that.

Once sideways moves can leave a tall slider, measuring from its centre becomes a problem. The Left and Right cases take across as the distance between the two centres in y, and the score counts it twice. A slider from y 100 to y 500 has its centre at 300, so a button right beside its top end looks far off to the side.

The same fault already affects moves towards such a slider. Let it span x 100 to 140, and put one button to its right at x 200 to 300 and another to its left at x 0 to 60, both from y 110 to 150. Left from the right-hand button scores the slider 60 + 2 * 170 = 400 and the far button 140 + 0 = 140, so the focus jumps over the slider. If the slider counts as level with everything in its height, its score is 60 and it wins.

So for sideways moves I give each control a span in y: the whole height for a vertical slider, and just the centre for anything else. The offset is the gap between the two spans, or 0 where they meet. For two ordinary controls both spans are single points, and the gap equals the absolute difference used today, so their scores stay as they are. Using full heights for every control might be tempting, but it would change which button is nearest on screens that have no vertical slider, and that isn't wanted here.

Spans bring more ties. Several left-aligned buttons in a column beside a tall slider all get across 0 and the same along, and drawing order alone would choose the first one, perhaps at the slider's very top. On an equal score I therefore prefer the control for which the span has forgiven less of the centre offset. For ordinary pairs the forgiven part is exactly 0, so the one drawn earlier still stays, as the comment there says.

The first press keeps its meaning, because the wasShown check sits before the slider branch: a press that only makes the focus appear doesn't alter a vertical slider. Callers still get a bool, but a vertical slider at its limit with nothing beyond now yields false, which is what move already returns when no candidate is found. The description of move in its header speaks of a slider stepping left and right; that stays exact for horizontal sliders, and the comment at the top of this file should state the rule for both kinds.

Tests should pin down the value after Up and Down for BottomToTop and TopToBottom, and that Left and Right leave such a slider with its value untouched. They should also cover Down at the minimum reaching a button below, and the layout with x 0 to 60, 100 to 140 and 200 to 300 in which the slider must not be skipped. A horizontal slider at its maximum still returning true on Right, with the focus unmoved, guards the old behaviour. A column of equal buttons beside a tall slider checks that the tie goes to the one nearest its centre.

@@ -4,6 +4,10 @@
  * only the focused control and the shown flag are kept. move and activate start from the focused
  * control and may first replace it with a default one, while back searches the list and leaves the
  * focus alone.
+ *
+ * A focused slider takes the moves along its own axis: Left and Right for a horizontal one, Up and
+ * Down for a vertical one. Moves across that axis go to a neighbour, and so do Up and Down once a
+ * vertical slider's value can't change any further.
  */
 #include "platform/ui/Focus.h"
 
@@ -33,6 +37,34 @@
     for (const Reachable& r : all)
         if (r.control == s) return &r;
     return nullptr;
+}
+
+bool isSideways(Direction d) { return d == Direction::Left || d == Direction::Right; }
+
+// The way on the screen in which the slider's value grows, so the way its handle then goes.
+Direction risingWay(const Slider& s) {
+    switch (s.direction) {
+        case SliderDirection::LeftToRight: return Direction::Right;
+        case SliderDirection::RightToLeft: return Direction::Left;
+        case SliderDirection::BottomToTop: return Direction::Up;
+        case SliderDirection::TopToBottom: return Direction::Down;
+    }
+    return Direction::Right;
+}
+
+// Whether a move lies on the slider's own axis and so is meant for its value.
+bool runsAlong(const Slider& s, Direction d) {
+    return isSideways(d) == isSideways(risingWay(s));
+}
+
+// Moves the value one step the way pressed, which must lie on the slider's axis. False when the
+// value is the same afterwards: it was at the end of the range, or the range is empty.
+bool stepSlider(Slider& s, Direction d) {
+    // A range of 0 to 10 steps by 0.5, or by 1 with whole numbers.
+    const float step = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) / 20.0f;
+    const float before = s.value();
+    s.setValue(before + (d == risingWay(s) ? step : -step));
+    return s.value() != before;
 }
 
 // The largest control in reach (the first of equals): a screen's main action, as a rule.
@@ -43,6 +75,27 @@
     for (const Reachable& r : all)
         if (!best || r.rect.width * r.rect.height > best->rect.width * best->rect.height + 0.5f) best = &r;
     return best ? best->control : nullptr;
+}
+
+// The part of the screen's height at which a control counts as level in a sideways move.
+struct Span {
+    float top = 0, bottom = 0;
+};
+
+// A vertical slider is tall, and its centre says little about what stands beside it, so it counts
+// with its whole height. Any other control counts with its centre only.
+Span sidewaysSpan(const Reachable& r) {
+    if (auto* slider = dynamic_cast<const Slider*>(r.control); slider && !isSideways(risingWay(*slider)))
+        return {r.rect.y, r.rect.yMax()};
+    const float y = r.rect.center().y;
+    return {y, y};
+}
+
+// How far two controls are out of line for a sideways move: the gap between their spans, 0 where
+// these meet. Without a vertical slider this is the distance between the centres' heights.
+float sidewaysOffset(const Reachable& from, const Reachable& to) {
+    const Span a = sidewaysSpan(from), b = sidewaysSpan(to);
+    return std::max({0.0f, b.top - a.bottom, a.top - b.bottom});
 }
 
 }  // namespace
@@ -100,37 +153,38 @@
         return focused_.get() != nullptr;
     }
     if (!wasShown) return true;  // the first press shows where the focus is
-    if (auto* slider = dynamic_cast<Slider*>(from->control);
-        slider && (d == Direction::Left || d == Direction::Right)) {
-        // Right raises the value and Left lowers it, except in a RightToLeft slider, where Left
-        // gives false == false and so raises it.
-        const bool up = (d == Direction::Right) == (slider->direction != SliderDirection::RightToLeft);
-        // A range of 0 to 10 steps by 0.5, or by 1 with whole numbers. The move counts as handled
-        // even at the end of the range, so Left and Right never leave a slider.
-        const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20.0f;
-        slider->setValue(slider->value() + (up ? step : -step));
-        return true;
+    if (auto* slider = dynamic_cast<Slider*>(from->control); slider && runsAlong(*slider, d)) {
+        const bool changed = stepSlider(*slider, d);
+        // Left and Right count as handled even at the end of the range, so they never leave a
+        // horizontal slider. Up and Down do leave a vertical one there: in a column of controls
+        // nothing lies to its sides, and the focus could not get out otherwise.
+        if (changed || isSideways(d)) return true;
     }
     // Nearest that way: the gap along the move counts, the offset across it counts twice.
     const Rect a = from->rect;
     const eng::vec2 c = a.center();
     const Reachable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    float bestSpared = 0;
     for (const Reachable& r : all) {
         if (&r == from) continue;
         const eng::vec2 o = r.rect.center();
-        float along = 0, across = 0;
+        // `spared` is the part of the centres' offset that a vertical slider's height makes up
+        // for; it is 0 between any other two controls.
+        float along = 0, across = 0, spared = 0;
         switch (d) {
             case Direction::Right:
                 // Centres within one pixel count as level, so controls in the same column are no
                 // candidates for a sideways move. The gap is held at 0 for rectangles that overlap
                 // along the move.
                 if (o.x <= c.x + 1) continue;
-                along = std::max(0.0f, r.rect.x - a.xMax()), across = std::abs(o.y - c.y);
+                along = std::max(0.0f, r.rect.x - a.xMax()), across = sidewaysOffset(*from, r);
+                spared = std::abs(o.y - c.y) - across;
                 break;
             case Direction::Left:
                 if (o.x >= c.x - 1) continue;
-                along = std::max(0.0f, a.x - r.rect.xMax()), across = std::abs(o.y - c.y);
+                along = std::max(0.0f, a.x - r.rect.xMax()), across = sidewaysOffset(*from, r);
+                spared = std::abs(o.y - c.y) - across;
                 break;
             case Direction::Down:
                 if (o.y <= c.y + 1) continue;
@@ -142,9 +196,12 @@
                 break;
         }
         // A control 100 away and straight ahead scores 100; one 20 away but 50 to the side scores
-        // 120 and loses. On a tie the one drawn earlier stays.
+        // 120 and loses. On a tie the one spared less wins, so that of several buttons beside a
+        // tall slider the one nearest its centre is taken; if that is equal too, the one drawn
+        // earlier stays.
         const float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = &r;
+        if (score < bestScore || (score == bestScore && spared < bestSpared))
+            bestScore = score, bestSpared = spared, best = &r;
     }
     if (!best) return false;
     focused_ = best->control;
